GrpcServerLimits lets the owner of a server choose callsOfAConnection, messageBytes and unpackedMessages. The GrpcServer tests do not show that these choices count. The first two are exercised only at their defaults, and the last only at 2, so a server that ignored a caller's value for the first two would still pass. Please cover all three limits at one value below and one above the default. For messageBytes, the tests should also pin the exact boundary: a message of the allowed size is taken, and one a byte too long is refused while its connection goes on. The existing checks must stay as strict as they are.

GrpcServerLimits is a set of options that a caller of GrpcServer::start can override one at a time. The tests of a connection's calls and of message size do not use that freedom. The connection test calls start() without limits and then counts to 16, and MessageBeyondTheLimitIsRefusedAndTheConnectionGoesOn also calls start() without limits. Both therefore describe the defaults and say nothing about what happens to a caller's own number.

The weakness is easiest to see with a hypothetical mistake. Suppose start hard-coded 16 concurrent calls per connection, or always used 448 << 10 bytes as the message limit. The connection test would still see 16 accepted streams and a waiting seventeenth call, and the message test would still see its 120000 taps refused. An option that silently does nothing is a plausible slip in this kind of code, and these tests have no way of noticing it.

The third option, unpackedMessages, is in a slightly better position, because the UnpackedMessagesTest fixture passes 2 while the default is 4. A server that ignored the value would fail there. But 2 is written into the initializer of the server member, so a test of that fixture cannot ask for another number. Neither the tightest useful value, 1, nor any value above the default can be tried without changing the fixture.

I want each of the three limits tried on both sides of its default. A value below the default shows that the server becomes stricter when asked, and a value above shows that it becomes more generous. One side alone is not enough: a server that took the smaller of the given value and the default would pass every lower case and fail only the higher one.

For the calls of a connection, the existing body already checks the right things. It opens the permitted streams, sees the next call run into its 200 ms deadline, checks the number of open streams, sees another client served, and finally drops one stream and calls again. I move that sequence into a fixture helper, expectCallsOfAConnection, which takes the server and the permitted number. The default test calls it with 16, so it keeps all its checks, and it now also asserts that the server started.

Two new tests then call the same helper with 3 and 20. At 3, the present expectations would be wrong, because the fourth stream could not be accepted. The helper instead accepts three streams and expects the fourth call to end with DEADLINE_EXCEEDED. At 20, a server stuck at 16 would leave the seventeenth stream waiting, so the test could not complete successfully. With the option honoured, all 20 are accepted and only the next call waits. Twenty streams and one call of another client stay far below the default of 128 handlers, so the handler limit does not interfere.

I considered a parameterized test for the connection limit as well, but a helper fits better there. The default case should keep its name and its plain statement of 16, and two short tests with descriptive names read well beside it. The helper returns void, so ASSERT_TRUE inside it still works. A failed assertion leaves only the helper, but the helper is the last statement of each test that calls it, so nothing runs on after the failure.

For message size I can be more precise than merely lower and higher. The header says that a message longer than messageBytes is refused, so a message of exactly that many bytes has to be accepted. Instead of guessing sizes from the number of taps, I take the serialized size from protobuf's ByteSizeLong. A small function, bytesOf, converts it to int, which is the type of messageBytes, and so avoids a narrowing conversion inside the designated initializer.

The helper expectMessageLimitToTheByte starts a server whose limit is bytesOf(filter) and expects the call to succeed. It then stops that server and starts another with a limit one byte smaller. The same filter must now fail with RESOURCE_EXHAUSTED and a message containing "larger than max", the text that is already checked for the default limit. An ordinary call on the same client must succeed afterwards, because refusing one message should not cost the client its connection. Stopping the first server before starting the next keeps the shared service with one running server at a time.

Two filters go through this helper. filterOf(1000, 30) is far smaller than the default limit, so the default would let it pass and only a lowered limit can refuse it. filterOf(120'000, 0) has at least 480000 bytes of float data, while the default limit of 448 << 10 is 458752 bytes. Under the present test that filter is refused; with a limit equal to its size it must be taken. An ASSERT_LT and an ASSERT_GT against GrpcServerLimits().messageBytes record which side of the default each filter is on, so that a later change of the default cannot quietly make a case pointless.

For unpackedMessages the fixture gets a constructor with a parameter, places, whose default is 2. The existing tests of UnpackedMessagesTest therefore get the same server as before. The constructor initializes server from service, which is safe because service is declared before server and members are initialized in declaration order. The comment about two messages at once moves to the constructor and speaks of places instead, since the number is no longer fixed.

A derived fixture, UnpackedMessagesLimitTest, passes GetParam() to that constructor. GetParam is a static function in GoogleTest, so it can be called in the initializer even though the WithParamInterface base is constructed later. Parameterization pays off here because both tests apply equally to either value. The values are 1 and 6, one below and one above the default of 4.

The first parameterized test sends three more large calls than there are places. With one place it makes four calls, waits until one is held, pauses for 200 ms so that an extra call has time to slip in, and requires most() to be 1. With six places it makes nine calls and requires a peak of 6. After release, all of the calls must have succeeded and the peak must not have grown. The second test sends the same number of small filters and expects all of them in handlers together, which matters most with a single place: if a small message kept it, every other call would wait.

Some limits stay outside this work. bufferBytes describes when gRPC slows clients down and closes connections, which is hard to pin down without depending on timing, so I leave it alone. The handler limit is already passed explicitly by other tests, as far as I know the file. The expectations for the new values come from what GrpcServerLimits documents; start probably hands the numbers to gRPC and the message interceptor directly, and the new tests exist to hold it to that. I also extend the opening comment to say that these limits are tried below and above their defaults.

@@ -2,6 +2,8 @@
  * Tests GrpcServer on the loopback interface, mostly with a StreamingService and StreamingClient.
  * Cases cover port choice and failure warnings, stop and destruction ending open streams, handler
  * and per-connection stream limits, message size limits and keepalive detection of a frozen peer.
+ * The limits on a connection's calls, on message size and on large messages in handlers are also
+ * tried below and above their defaults.
  * UnpackedMessagesTest uses HoldingService, whose handler blocks until released, to count how many
  * large messages are inside handlers at once. Reflection and health are probed with raw calls.
  * Death tests check that a live or static server does not stop the process from exiting.
@@ -55,6 +57,11 @@
         biquad.set_b2(3);
     }
     return filter;
+}
+
+// The size of the filter as a message, in the type of GrpcServerLimits::messageBytes.
+int bytesOf(const FIIR& filter) {
+    return static_cast<int>(filter.ByteSizeLong());
 }
 
 // Each client is its own StreamingClient, which the tests treat as a separate connection.
@@ -144,6 +151,42 @@
     std::unique_ptr<GrpcServer> start(unsigned short port = 0,
                                       const GrpcServerLimits& limits = {}) {
         return GrpcServer::start(service, kLoopback, port, limits);
+    }
+
+    /// One connection to `server` gets `allowed` streams. Its next call waits until its deadline,
+    /// while another client is served. It can call again when one of its streams has ended.
+    void expectCallsOfAConnection(const GrpcServer& server, int allowed) {
+        StreamingClient greedy(server.port());
+        std::vector<std::unique_ptr<OpenStream>> streams;
+        for (int i = 0; i < allowed; ++i) {
+            streams.push_back(std::make_unique<OpenStream>(greedy));
+            ASSERT_TRUE(streams.back()->wasAccepted()) << "stream " << i;
+        }
+        // Its further calls wait in the client, for as long as it likes.
+        EXPECT_EQ(greedy.call({}, 200ms).error_code(), grpc::DEADLINE_EXCEEDED);
+        EXPECT_EQ(service->openStreams(), allowed);
+        EXPECT_TRUE(StreamingClient(server.port()).call().ok());
+
+        streams.pop_back();
+        EXPECT_TRUE(greedy.call().ok());
+    }
+
+    /// `filter` is taken when the message limit is exactly its size. When the limit is one byte
+    /// less, it is refused and the connection goes on.
+    void expectMessageLimitToTheByte(const FIIR& filter) {
+        const int bytes = bytesOf(filter);
+        auto server = start(0, {.messageBytes = bytes});
+        ASSERT_NE(server, nullptr);
+        EXPECT_TRUE(StreamingClient(server->port()).call(filter).ok());
+
+        server->stop();
+        server = start(0, {.messageBytes = bytes - 1});
+        ASSERT_NE(server, nullptr);
+        StreamingClient client(server->port());
+        const grpc::Status status = client.call(filter);
+        EXPECT_EQ(status.error_code(), grpc::RESOURCE_EXHAUSTED);
+        EXPECT_THAT(status.error_message(), HasSubstr("larger than max"));
+        EXPECT_TRUE(client.call().ok());
     }
 
     const std::shared_ptr<StreamingService> service = std::make_shared<StreamingService>();
@@ -357,19 +400,20 @@
 // deadline, while another client is served. Dropping one stream lets the greedy client call again.
 TEST_F(GrpcServerTest, ConnectionThatHasOpenedAllItMayLeavesTheOthersServed) {
     const auto server = start();
-    StreamingClient greedy(server->port());
-    std::vector<std::unique_ptr<OpenStream>> streams;
-    for (int i = 0; i < 16; ++i) {
-        streams.push_back(std::make_unique<OpenStream>(greedy));
-        ASSERT_TRUE(streams.back()->wasAccepted()) << "stream " << i;
-    }
-    // Its further calls wait in the client, for as long as it likes.
-    EXPECT_EQ(greedy.call({}, 200ms).error_code(), grpc::DEADLINE_EXCEEDED);
-    EXPECT_EQ(service->openStreams(), 16);
-    EXPECT_TRUE(StreamingClient(server->port()).call().ok());
-
-    streams.pop_back();
-    EXPECT_TRUE(greedy.call().ok());
+    ASSERT_NE(server, nullptr);
+    expectCallsOfAConnection(*server, 16);
+}
+
+TEST_F(GrpcServerTest, ConnectionCanBeGivenFewerCallsThanByDefault) {
+    const auto server = start(0, {.callsOfAConnection = 3});
+    ASSERT_NE(server, nullptr);
+    expectCallsOfAConnection(*server, 3);
+}
+
+TEST_F(GrpcServerTest, ConnectionCanBeGivenMoreCallsThanByDefault) {
+    const auto server = start(0, {.callsOfAConnection = 20});
+    ASSERT_NE(server, nullptr);
+    expectCallsOfAConnection(*server, 20);
 }
 
 // 64 clients with two streams each leave 128 open at once.
@@ -412,6 +456,10 @@
 
 class UnpackedMessagesTest : public testing::Test {
 protected:
+    /// At most `places` large messages may be inside handlers at once.
+    explicit UnpackedMessagesTest(int places = 2)
+        : server(GrpcServer::start(service, kLoopback, 0, {.unpackedMessages = places})) {}
+
     // Releases blocked handlers so that the jthreads, destroyed before the server, can join.
     void TearDown() override { service->release(); }
 
@@ -430,9 +478,7 @@
     }
 
     const std::shared_ptr<HoldingService> service = std::make_shared<HoldingService>();
-    // At most two large messages may be inside handlers at once.
-    const std::unique_ptr<GrpcServer> server =
-        GrpcServer::start(service, kLoopback, 0, {.unpackedMessages = 2});
+    const std::unique_ptr<GrpcServer> server;
     std::atomic<int> taken{0};
     std::vector<std::jthread> threads;
 };
@@ -450,6 +496,39 @@
     EXPECT_LE(service->most(), 2);
 }
 
+/// The parameter is the number of places.
+class UnpackedMessagesLimitTest : public UnpackedMessagesTest,
+                                  public testing::WithParamInterface<int> {
+protected:
+    UnpackedMessagesLimitTest() : UnpackedMessagesTest(GetParam()) {}
+};
+
+TEST_P(UnpackedMessagesLimitTest, LargeOnesFillThePlacesAndNoMore) {
+    const int places = GetParam();
+    const FIIR longest = filterOf(65536, 4096);
+    // Three calls more than there are places; they must wait until the handlers are released.
+    call(places + 3, longest);
+    EXPECT_TRUE(service->awaitHeld(places));
+    std::this_thread::sleep_for(200ms);  // one too many would come meanwhile
+    EXPECT_EQ(service->most(), places);
+    release();
+    EXPECT_EQ(taken, places + 3);
+    EXPECT_LE(service->most(), places);
+}
+
+TEST_P(UnpackedMessagesLimitTest, SmallOnesKeepNoPlace) {
+    const int calls = GetParam() + 3;
+    const FIIR small = filterOf(1000, 30);
+    call(calls, small);
+    EXPECT_TRUE(service->awaitHeld(calls));
+    release();
+    EXPECT_EQ(taken, calls);
+}
+
+// The default is four.
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheDefault, UnpackedMessagesLimitTest,
+                         testing::Values(1, 6));
+
 TEST_F(UnpackedMessagesTest, SmallOnesDoNotWaitForEachOther) {
     // Filters this small are not limited, so all eight calls reach the handler together.
     const FIIR small = filterOf(1000, 30);
@@ -497,6 +576,19 @@
     const auto server = start();
     // A filter somewhat longer than the longest useful one is still within the message limit.
     EXPECT_TRUE(StreamingClient(server->port()).call(filterOf(65536 + 4096, 4096 + 512)).ok());
+}
+
+TEST_F(GrpcServerTest, MessageLimitBelowTheDefaultHoldsToTheByte) {
+    const FIIR small = filterOf(1000, 30);
+    ASSERT_LT(bytesOf(small), GrpcServerLimits().messageBytes);
+    expectMessageLimitToTheByte(small);
+}
+
+TEST_F(GrpcServerTest, MessageLimitAboveTheDefaultHoldsToTheByte) {
+    // The default limit refuses this one.
+    const FIIR large = filterOf(120'000, 0);
+    ASSERT_GT(bytesOf(large), GrpcServerLimits().messageBytes);
+    expectMessageLimitToTheByte(large);
 }
 
 TEST_F(GrpcServerTest, MessageBeyondTheLimitIsRefusedAndTheConnectionGoesOn) {
